Several checks in the multiple-length dialog tests can pass when the dialog misbehaves. Where Apply, storing, a double-click or Enter should refuse input, the checks accept a message that an earlier step left behind. For Apply and storing, a leftover focus can pass too. The "nothing changed" checks look at little more than a count or one box, so a partly taken stock table, an altered price box or a rewritten catalogue file goes unnoticed. Tighten these checks, including a refused Apply whose faulty box lies below valid edited rows. The dialog itself must stay as it is.

These tests describe what the dialog must not do: take a refused row, store an entry that does not fit, or fill a row from a line of the wrong width. The weakness is in how they prove it. Much of the evidence is either left over from an earlier step or covers only a small part of the state that could have changed.

The Apply loop shows both problems. After a refusal it checks that stockEntryCountInUse is still 7, that messageLabel has some text, and that the focus is on the edited box in row 0. The same dialog serves all cases, so when two refused cases follow each other, a message from the first satisfies the check in the second, unless LoadFromJob happens to empty the label. The focus has the same flaw when both cases edit the same column. I do not want the test to depend on what LoadFromJob resets.

The count of 7 is also thin evidence for the comment beside it, which says that a refusal leaves the table untouched. An Apply that wrote a length or a price into the job before noticing the fault, and set the count last, would still pass. The table has length, price and count arrays besides that number, so the check should compare them too.

A snapshot of the stock inside the loop is a start, but it is not enough on its own. LoadFromJob fills the boxes from the job and each case then edits a single box. A partial write of the other boxes would store the values that are already there, and no comparison can see that. The faulty box is also always in row 0, so no valid row comes before it. I therefore want cases where valid rows with new values precede the fault.

For those cases the job starts with 6000, 3500 and 2 in entry 0, and two more entries below it. Row 0 is then typed over with 7000, 100 and 9, and row 2 gets "abc" as its length. Apply must return false and entry 0 must still read 6000, 3500 and 2. If Apply copied rows as it read them, entry 0 would hold 7000, 100 and 9, which the new comparison catches. The present loop has no case of this shape.

Two further faults use the same start: a price of "-5" in row 1 and a count of "32768" in row 2. Together the three faults cover each column, with an edited row 0 above every one of them. I rebuild the job for each fault, so a failure in one cannot blur the next. The header says that the dialog stays when a box is refused, so I also check that it is still visible.

To deal with leftovers I prefer a small helper that moves the focus to another box and empties the message label just before the input is tried. The alternative is a new dialog for every case, but that needs a show and a wait for activation each time, and it would no longer exercise a dialog that is reused. The header describes the dialog as created once and reused, so keeping one instance is closer to real use. The helper moves the focus first and clears the label second, in case a focus change itself touches the message. In the Apply loop it runs before the faulty text is typed, so no box loses the focus while it holds bad text.

The store loop needs the same treatment. Its refusal branch checks the adding mode, a non-empty message and the focus on entryBox(c.focusField), and afterwards only the number of catalogue lines is compared with stored. A refused StoreEntry that replaced a line, or that rewrote the file while the list kept its length, would pass. I take the lines and the file's bytes before the call and require both to be the same after a refusal. FileBytes gives empty bytes for a missing file, so the comparison also works before anything has been stored.

For a successful store I also compare the file with CatalogueFileBytes applied to the dialog's lines. That function is declared as giving the file's bytes, every line followed by CR LF, and the store is documented as writing all lines. This ties the list and the file together, so the "unchanged" comparison in a later refused case starts from a file that is known to match the list.

Of the boxes, the double-click test looks only at box(0, 0) after a pick that should do nothing. A pick that wrote a price but no length would pass, and so would one that emptied the rest of the row. I type "3500" and "2" into the price and count boxes of row 0 first and leave the length empty, so the existing emptiness checks keep their meaning. Then I compare the texts of all eighteen boxes after each pick. If a refused pick emptied the price box, "3500" would become an empty text and the comparison would fail, while the present lines would notice nothing.

That test has a subtler gap at its end. It expects the good pick to clear the earlier message, but PickLine(2) on the end line runs between the refusal and the good pick. If the end line already cleared the label, the last check would prove nothing about the good pick. Repeating PickLine(1) immediately before PickLine(0), and confirming that a message is there, makes the final check mean what its comment says. The good pick must then also replace the typed "3500" with 800, which is a slightly stronger form of the existing price check.

In the delete test, pressing the button with nothing selected is checked only by its message, and deleting the end line only by the number of lines. I compare the lines and the file's bytes after both. The expected bytes are the converted old line followed by the current one, which the test has already established on opening. No new assumption about the format is needed.

The key test has one message check that needs isolating. Enter on "12x" must leave a message, so I clear the label after setting that text and before pressing the key. The focus check there is a different matter, because the focus is supposed to stay where it was, and moving it away first would defeat the purpose.

The main thing to watch is that the stricter checks do not demand behaviour nobody promised. I do not require a particular wording where the tests ask only for some message, and I do not say what the label holds after a pick on the end line. The implementation probably validates all rows before it writes to the job, since the existing comment states that the table stays untouched. The new Apply cases rest on exactly that statement. A failure there would point at the dialog and not at the test.

@@ -52,6 +52,29 @@
         job.stock.stockEntryCount[k] = static_cast<std::int16_t>(e[2]);
     }
     return job;
+}
+
+// Compares every slot of the tables, also those past the entries in use, so that a value written
+// without raising the count is noticed too.
+bool SameStock(const tvx::bar::BarStock& a, const tvx::bar::BarStock& b) {
+    return a.stockEntryCountInUse == b.stockEntryCountInUse &&
+           a.stockEntryLength == b.stockEntryLength && a.stockEntryPrice == b.stockEntryPrice &&
+           a.stockEntryCount == b.stockEntryCount;
+}
+
+// The texts of all stock boxes, row by row.
+QStringList BoxTexts(const MultiBouzai& d) {
+    QStringList texts;
+    for (int r = 0; r < tvx::bar::kMultiBouzaiRows; ++r)
+        for (int c = 0; c < 3; ++c) texts << d.box(r, c)->text();
+    return texts;
+}
+
+// Removes what an earlier refusal may have left, so that a message and the focus found afterwards
+// come from the next call. `elsewhere` is a box that is not at fault.
+void ForgetRefusal(MultiBouzai& d, QLineEdit* elsewhere) {
+    elsewhere->setFocus();
+    d.messageLabel()->clear();
 }
 
 // A dialog on its own catalogue files in a temporary folder.
@@ -115,9 +138,11 @@
     Fixture f(JobWithStock({{6000, 0, 0}, {5000, 0, 0}}));
     MultiBouzai& d = f.Open();
     // Typing into every box and then rejecting must change nothing in the job.
+    const tvx::bar::BarStock before = f.job.stock;
     for (int r = 0; r < tvx::bar::kMultiBouzaiRows; ++r)
         for (int c = 0; c < 3; ++c) d.box(r, c)->setText("7");
     d.reject();  // left without "もどる": nothing taken
+    QVERIFY(SameStock(f.job.stock, before));
     QCOMPARE(f.job.stock.stockEntryCountInUse, std::int16_t{2});
     // Shrinking the job before showing again checks that show reloads from the job and clears
     // every box left from the last visit.
@@ -185,16 +210,48 @@
             QVERIFY(QTest::qWaitForWindowActive(&d));
         }
         d.LoadFromJob();
+        ForgetRefusal(d, d.box(5, 0));
         d.box(0, c.column)->setText(c.text);
         f.job.stock.stockEntryCountInUse = 7;  // a refusal leaves the table untouched
+        const tvx::bar::BarStock before = f.job.stock;
         const bool taken = d.Apply();
         QCOMPARE(taken, c.ok);
         if (!c.ok) {
             QCOMPARE(f.job.stock.stockEntryCountInUse, std::int16_t{7});
+            QVERIFY(SameStock(f.job.stock, before));
             QVERIFY(!d.messageLabel()->text().isEmpty());
             // A refusal puts the focus on the box at fault and leaves a message.
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d.box(0, c.column)));
         }
+    }
+
+    // The box at fault may come after rows that read well. Those rows are not taken either.
+    struct Fault {
+        int row;
+        int column;
+        const char* text;
+    };
+    const Fault faults[] = {{2, 0, "abc"}, {1, 1, "-5"}, {2, 2, "32768"}};
+    for (const Fault& fault : faults) {
+        f.job = JobWithStock({{6000, 3500, 2}, {5500, 0, 4}, {4000, 0, 0}});
+        const tvx::bar::BarStock before = f.job.stock;
+        if (!d.isVisible()) {
+            d.show();
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+        }
+        d.LoadFromJob();
+        ForgetRefusal(d, d.box(5, 0));
+        // Row 0 gets new valid values, so taking it would show in the job.
+        d.box(0, 0)->setText("7000");
+        d.box(0, 1)->setText("100");
+        d.box(0, 2)->setText("9");
+        d.box(fault.row, fault.column)->setText(fault.text);
+        QVERIFY(!d.Apply());
+        QVERIFY(d.isVisible());
+        QVERIFY(SameStock(f.job.stock, before));
+        QVERIFY(!d.messageLabel()->text().isEmpty());
+        QCOMPARE(QApplication::focusWidget(),
+                 static_cast<QWidget*>(d.box(fault.row, fault.column)));
     }
     d.hide();
 }
@@ -262,19 +319,28 @@
     int stored = 0;
     for (const Case& c : cases) {
         d.AddEntry();
+        ForgetRefusal(d, d.entryBox(0));
         d.entryBox(0)->setText("棒");
         d.entryBox(1)->setText(c.length);
         d.entryBox(2)->setText(c.price);
+        const std::vector<std::string> linesBefore = d.catalogueLines();
+        const QByteArray fileBefore = FileBytes(f.UserPath());
         d.StoreEntry();
         if (c.focusField < 0) {
             ++stored;
             QVERIFY(!d.adding());
+            // The file follows the list at once.
+            QCOMPARE(FileBytes(f.UserPath()),
+                     QByteArray::fromStdString(tvx::CatalogueFileBytes(d.catalogueLines())));
         } else {
             // A refused store stays in adding mode with a message, and CancelEntry ends it before
             // the next case.
             QVERIFY(d.adding());
             QVERIFY(!d.messageLabel()->text().isEmpty());
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d.entryBox(c.focusField)));
+            // Neither the list nor the file changes, in content as well as in length.
+            QVERIFY(d.catalogueLines() == linesBefore);
+            QCOMPARE(FileBytes(f.UserPath()), fileBefore);
             d.CancelEntry();
         }
         // The catalogue grows only on successful stores.
@@ -295,13 +361,24 @@
     MultiBouzai& d = f.Open();
     // Two file lines plus the end line.
     QCOMPARE(d.stockList()->count(), 3);
+    // Row 0 holds a typed price and count but no length, so a pick that writes or empties any box
+    // shows in the comparison.
+    d.box(0, 1)->setText("3500");
+    d.box(0, 2)->setText("2");
+    const QStringList typed = BoxTexts(d);
+    d.messageLabel()->clear();
     d.PickLine(1);  // not of the layout's width
     QVERIFY(d.box(0, 0)->text().isEmpty());
+    QCOMPARE(BoxTexts(d), typed);
     QVERIFY(!d.messageLabel()->text().isEmpty());
     d.PickLine(2);  // the end line
     QVERIFY(d.box(0, 0)->text().isEmpty());
+    QCOMPARE(BoxTexts(d), typed);
     // Neither refused pick moved the pick row.
     QCOMPARE(d.pickRow(), 0);
+    // Refused once more, so that a message is there right before the good pick.
+    d.PickLine(1);
+    QVERIFY(!d.messageLabel()->text().isEmpty());
     d.PickLine(0);
     QCOMPARE(d.box(0, 0)->text(), QString("4000"));
     QCOMPARE(d.box(0, 1)->text(), QString("800"));
@@ -327,11 +404,17 @@
     QCOMPARE(converted.size(), 29);
     QCOMPARE(FileBytes(f.UserPath()), converted + QByteArray::fromStdString(current) + "\r\n");
 
+    const std::vector<std::string> bothLines = d.catalogueLines();
+    const QByteArray bothBytes = converted + QByteArray::fromStdString(current) + "\r\n";
     d.DeleteEntry();  // nothing selected
     QCOMPARE(d.messageLabel()->text(), QString("項目を選んでから削除ボタンを押してください。"));
+    QVERIFY(d.catalogueLines() == bothLines);
+    QCOMPARE(FileBytes(f.UserPath()), bothBytes);
     d.stockList()->setCurrentRow(2);  // the end line
     d.DeleteEntry();
-    // Deleting the end line does nothing, and both catalogue lines remain.
+    // Deleting the end line does nothing, and both catalogue lines remain, in the file too.
+    QVERIFY(d.catalogueLines() == bothLines);
+    QCOMPARE(FileBytes(f.UserPath()), bothBytes);
     QCOMPARE(d.catalogueLines().size(), std::size_t{2});
     d.stockList()->setCurrentRow(1);
     d.DeleteEntry();
@@ -404,6 +487,7 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d.box(0, 0)));
     // Text that is not a number keeps the focus, with a message.
     d.box(0, 0)->setText("12x");
+    d.messageLabel()->clear();  // the message checked below comes from this Enter
     QTest::keyClick(d.box(0, 0), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d.box(0, 0)));
     QVERIFY(!d.messageLabel()->text().isEmpty());
